When the FROM or I.E. text, or the stub's lines, are missing from the paper, the fromsub and from8sub text tests read through a null pointer or past an empty list and probably crash. They should fail with a readable message instead, so the remaining tests still report.

PaperItems::text returns nullptr when no text on the paper reads exactly the string asked for. In the fromsub test, the branch for the targets other than the screen dereferences p.text(c.from) three times and p.text(c.invert) once without checking either. In the from8sub test, the y of "FROM MH12 %%C200- 5.3" is read first, and the EXPECT_NE against nullptr comes two lines later, so that check can never report the case it is written for. Between them, p.lines[0] is read without knowing that any line was drawn.

Suppose the slope were formatted wrongly and the paper held "FROM MH12 %%C200- 5.4". Under the present lines the lookup gives nullptr, and reading x or y through it is undefined behaviour, most likely a crash that takes the later tests of the program with it. Under the new lines the lookup still gives nullptr, but ASSERT_NE records a failure and leaves only this test. With the correct text both versions compare the same coordinates, such as y 62.2 and layer "2" in the fromsub test.

I look each text up once, assert the pointer, and then compare its fields, which is what the from8sub test already does for its I.E. text. EXPECT_NE would not be enough, because execution would continue into the dereference. The cost of ASSERT_NE is that it skips the comparison of the whole texts vector at the end of the fromsub loop, and that comparison is the one that shows what was actually written. I therefore print texts in the assertion message; it is already filled at that point. In from8sub I print c.yB, as the neighbouring assertion does, to tell the rising case from the falling one.

The expected values stay as they are, and the trailing EXPECT_NE in from8sub becomes an assertion ahead of the first use, so no check is lost. The emptiness check on p.lines is also fatal, because indexing an empty vector is just as undefined as the null read. The screen case never goes through PaperItems in this branch, so it needs nothing.

@@ -114,10 +114,14 @@
             const auto p = b.paper();
             for (const auto& t : p.texts)
                 texts.push_back(t.text);
-            EXPECT_NEAR(p.text(c.from)->x, b.ps.XTo + 4, 1e-9);
-            EXPECT_NEAR(p.text(c.from)->y, 62.2, 1e-5);
-            EXPECT_EQ(p.text(c.from)->layer, "2");
-            EXPECT_NEAR(p.text(c.invert)->x, b.ps.XTo + 11, 1e-9);
+            const auto* from = p.text(c.from);
+            ASSERT_NE(from, nullptr) << c.from << " not in " << testing::PrintToString(texts);
+            EXPECT_NEAR(from->x, b.ps.XTo + 4, 1e-9);
+            EXPECT_NEAR(from->y, 62.2, 1e-5);
+            EXPECT_EQ(from->layer, "2");
+            const auto* invert = p.text(c.invert);
+            ASSERT_NE(invert, nullptr) << c.invert << " not in " << testing::PrintToString(texts);
+            EXPECT_NEAR(invert->x, b.ps.XTo + 11, 1e-9);
         }
         // no "0" on the pipe at the node: it named nothing
         EXPECT_EQ(texts, (std::vector<std::string>{c.from, c.invert})) << c.mode;
@@ -187,9 +191,11 @@
             EXPECT_NEAR(b.ps.BranchWork, foot - c.yB, 1e-5);
             EXPECT_TRUE(p.has(x + 7, c.yB - 2, x + 7, foot));
         }
-        EXPECT_NEAR(p.text("FROM MH12 %%C200- 5.3")->y, foot, 1e-5);
+        const auto* from = p.text("FROM MH12 %%C200- 5.3");
+        ASSERT_NE(from, nullptr) << c.yB;
+        EXPECT_NEAR(from->y, foot, 1e-5);
+        ASSERT_FALSE(p.lines.empty()) << c.yB;
         EXPECT_EQ(p.lines[0].layer, "0"); // drawing item 0's VSpace2, 0.2, as a colour index
-        EXPECT_NE(p.text("FROM MH12 %%C200- 5.3"), nullptr);
         const auto* ie = p.text("I.E. 100.25  Pack 3");
         ASSERT_NE(ie, nullptr) << c.yB;
         EXPECT_NEAR(ie->x, x + 0.7 + 0.4, 1e-9);
